vo_make_setup can build a setup whose installer entry is missing, cut in its data or wrongly summed, but none whose archive is damaged before that data. The loader's end-to-end tests therefore have no setup for the refusals that come earlier. Please add these kinds: noheader (archive ends inside its header), badsign (wrong signature), badmethod (unknown method identifier), badtype (invalid archive type), cuthead (archive ends inside the entry header) and badname (negative name length). The usage line should name them too. The four existing kinds must keep producing the archives they produce today.

MakeArchive turns a kind into archive bytes, and today it ends in an else that returns false for anything beyond good, missing, cut and badsum. The two damaged kinds among those four both leave the headers sound. The cut kind shortens the stored data, and badsum records a checksum that is off by one. In both cases a reader gets through the archive header and the entry header before it meets the fault.

The archive reader has several outcomes that come earlier than that. ReadArchiveHeader returns false without reading when fewer than 21 bytes are left, raises EInvalidHeader for a wrong signature and EInvalidHeaderArchiveType for a wrong type. It leaves the method identifier to the component, which probably raises EUnrecognizedCompressionMethod for one it does not know. ReadEntryHeader returns false for a header that is cut short and for a negative NameLength. No setup from this tool can lead the loader to any of these six points, so each gets a kind of its own.

Each kind should carry exactly one fault. If a setup had two, a test could pass because of the wrong one. So I start from one sound archive that holds the installer as a stored entry, and then spoil a single thing in it. Storing the entry also means that no compression is involved, so the installer can only be stopped by the damage I put there. The cut kind already builds the same entry inline, and I move that into StoredInstaller so that both places share it. The recorded size is still the installer's size and the method identifier is still NON, so the bytes of cut do not change.

The new kinds could simply be six more branches in MakeArchive. That function already mixes archives from the writer with hand-built ones, and the new kinds share a starting point that the old ones do not. I prefer a separate function, MakeHeaderDamage, which the final else calls. It returns false for a kind it does not know either, so MakeArchive still answers false for an unknown name. The archive writer is no help here, because it validates its input and writes sound headers. The byte builders in the test support code are made for this.

For noheader I keep 20 bytes, one less than kArchiveHeaderSize. An empty archive looks simpler but would be a different test: a payload length of 0 stands for the whole loader file, so the loader would copy itself instead of a short archive. Twenty bytes also sit right at the boundary that ReadArchiveHeader describes. The cuthead kind applies the same idea one level down. It keeps the whole archive header and 24 of the 25 bytes of the entry header, so the archive header passes and the entry header is one byte short.

For badsign I change only the first byte, from Q to q. For badtype I rebuild the archive header with ArchiveHeaderBytes, using the same identifier and the same total, and copy it over the front of the sound archive. Only the type byte differs. I choose 0xFF rather than 2, because the format names 1 as the multi-entry type and a small neighbouring value might have a meaning that I would have to check. For badmethod I build the archive with the identifier XYZ, while the entry's own method stays 0, so the fault lies in the archive header alone.

For badname the raw entry already has an optional NameLength that overrides the real one. Setting it to -1 writes the two bytes 0xFF 0xFF, and the name and data still follow in full. The reader treats a negative length as a cut-short entry, although here nothing is missing from the file. That is why it deserves a kind beside cuthead: the two should end the same way for different reasons.

Take an installer of 100 bytes. The sound stored archive is 21 + 25 + 23 + 100 = 169 bytes, where 23 is the length of the entry name. Today cut drops 50 bytes of that and leaves 119, and it still does so afterwards. Asked for cuthead today, MakeArchive falls into the else and returns false, so there is no archive. Afterwards it returns true with an archive of 45 bytes.

With the same installer, badtype returns false today. Afterwards it gives 169 bytes in which the byte at offset 12, behind the five signature bytes, the three identifier bytes and the four bytes of the total, is 0xFF instead of 1. An empty installer does not upset the new kinds: the sound archive is then still 69 bytes long, so shortening it to 20 or 45 really does cut it, and the copied header still fits.

The usage line spells out the four kinds inside its format string. With ten kinds that line gets too long, so the names move into a constant, kKinds, next to kEntry, and the usage line prints it. The line keeps its shape and the exit code stays 2. The list of kinds in the opening comment also grows, since that is where someone writing a test looks first. The archive format header is included directly, because the two header sizes now come from there.

The tests that use these kinds belong with the loader's end-to-end tests, not here. Each should pin down that the installer does not run and, where the reader raises, which error class the loader reports. For noheader, cuthead and badname the reader raises nothing itself, so those tests should probably expect the same outcome as missing. That still has to be checked against the loader before anyone writes it down as an expectation.

@@ -8,6 +8,13 @@
 //   missing  the read-me entry only
 //   cut      the installer entry cut short: its data ends before its stored size
 //   badsum   the installer entry as an RLE entry whose checksum is wrong
+// or, for damage that the reader meets before the installer's data, the installer stored in
+//   noheader   an archive that ends inside its own header
+//   badsign    an archive whose signature is wrong
+//   badmethod  an archive whose method identifier names no method
+//   badtype    an archive whose type is none that exists
+//   cuthead    an archive that ends inside the installer's entry header
+//   badname    an archive whose installer entry has a negative name length
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/format.h"
 #include "archive/writer.h"
 #include "codec/compress.h"
 #include "core/file_stream.h"
@@ -26,6 +34,10 @@
 using vo::test::TBytes;
 
 constexpr char kEntry[] = "Installer\\VoInstall.exe";
+
+// Every KIND, as the usage line names them.
+constexpr char kKinds[] =
+    "good|missing|cut|badsum|noheader|badsign|badmethod|badtype|cuthead|badname";
 
 // True only when every byte reached the file: a full disk may refuse the last ones only when
 // the file is closed, and a setup cut short there would still look whole to the tests.
@@ -44,6 +56,40 @@
   return vo::test::ReadFile(path);
 }
 
+// The installer's entry, stored: its data are the program's own bytes.
+vo::test::TRawEntry StoredInstaller(const TBytes& installer) {
+  return {kEntry, installer, static_cast<int32_t>(installer.size())};
+}
+
+// The kinds whose damage lies before the installer's data; false for any other kind. Each is
+// the sound stored archive with one fault, so that nothing else can stop the installer.
+bool MakeHeaderDamage(const std::string& kind, const TBytes& installer, TBytes& archive) {
+  vo::test::TRawEntry entry = StoredInstaller(installer);
+  archive = vo::test::ArchiveBytes({entry}, "NON");
+  if (kind == "noheader") {
+    // Not empty: a payload of length 0 would stand for the whole loader file.
+    archive.resize(vo::kArchiveHeaderSize - 1);
+  } else if (kind == "badsign") {
+    archive.front() = 'q';
+  } else if (kind == "badmethod") {
+    archive = vo::test::ArchiveBytes({entry}, "XYZ");
+  } else if (kind == "badtype") {
+    // The same header but for its type.
+    const TBytes header = vo::test::ArchiveHeaderBytes("NON", entry.ExpandedSize, 0xFF);
+    std::copy(header.begin(), header.end(), archive.begin());
+  } else if (kind == "cuthead") {
+    archive.resize(vo::kArchiveHeaderSize + vo::kEntryHeaderSize - 1);
+  } else if (kind == "badname") {
+    // The name and the data still follow in full.
+    entry.NameLength = -1;
+    archive = vo::test::ArchiveBytes({entry}, "NON");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the archive of this kind; false when there is no such kind.
 bool MakeArchive(const std::string& kind, const TBytes& installer, const std::string& path,
                  TBytes& archive) {
   const std::string text = "Read me: this archive was built for a test.\r\n";
@@ -57,22 +103,21 @@
     archive = Written(path, {readme});
   } else if (kind == "cut") {
     // Stored, so that what is cut off is the program's own bytes.
-    const auto size = static_cast<int32_t>(installer.size());
-    archive = vo::test::ArchiveBytes({{kEntry, installer, size}}, "NON");
+    archive = vo::test::ArchiveBytes({StoredInstaller(installer)}, "NON");
     archive.resize(archive.size() - installer.size() / 2);
   } else if (kind == "badsum") {
     // "abc" holds no RLE escape, so it expands to itself; the stored sum is off by one.
     const TBytes abc = {'a', 'b', 'c'};
     archive = vo::test::ArchiveBytes({{kEntry, abc, 3, 1, vo::test::ByteSum(abc) + 1}}, "RLE");
   } else {
-    return false;
+    return MakeHeaderDamage(kind, installer, archive);
   }
   return true;
 }
 
 int MakeSetup(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s STUB OUT ARCHIVE good|missing|cut|badsum INSTALLER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STUB OUT ARCHIVE %s INSTALLER\n", argv[0], kKinds);
     return 2;
   }
   const TBytes stub = vo::test::ReadFile(argv[1]);
